On systems without code page 54936, such as Wine 8, the emulator reads printer text as GBK, which has no four-byte characters. Thai, Tibetan, Mongolian, Yi and Hangul text, and ideographs beyond U+FFFF, all become U+FFFD there, and a text dump ends at the first such character, so the rest of the line is lost. Make these characters decode to their proper code points on such systems, both one at a time and in dumps. Malformed four-byte sequences must still give U+FFFD, and results must stay as they are where the system converts GB18030 itself.

`PrinterCodePage` picks 54936 when the system has it and 936 otherwise. The comment justifies 936 by the one- and two-byte characters that the labels print, and for those it is a fair substitute. The problem is that `CharacterLength` still follows GB18030: a digit as the second byte makes the character four bytes long. On the GBK systems, then, the code recognises a four-byte character and passes it to a code page that cannot hold one.

Take the bytes 82 37 CF 35, which are U+AC00, the first Hangul syllable. `CharacterOf` accepts the length of four and calls `CodePointOf(Widen(bytes))`. In GBK, 37 is not a valid trail byte after 82, so the strict conversion should fail, `Widen` returns an empty string and `CodePointOf` falls through to U+FFFD. In `PrinterTextToUtf8` the damage is larger, because U+FFFD ends the text: 41 82 37 CF 35 42 comes out as the letter A and a replacement character, and the B is lost. `CommandWords.cpp` quotes Chinese text through that function, and `GlyphSource.cpp` takes its code points from `CharacterOf`, so both dumps and glyphs are affected.

The four-byte part of GB18030 can be computed. Its codes count up from 81 30 81 30, with ten values in the second and fourth bytes and 126 in the third. Over long stretches this count and Unicode advance together, so a stretch is fully described by its first code and its first and last code points. I want a small table, `kFourByteRuns`, of five such runs: U+0452 to U+1E3E, U+1E40 to U+200F, U+2643 to U+2E80, U+A000 to U+D7FF, and U+10000 to U+10FFFF. They hold the scripts that the task asks for and all the supplementary planes.

A complete table would also need the many short runs between these, which fill the gaps left by the two-byte characters. That is a lot of data to carry for a substitute path, so I leave those runs out. A four-byte character outside the five runs keeps giving U+FFFD under GBK, and the comments should say so. Deriving the gaps from code page 936 is tempting, but its two-byte repertoire is not exactly that of GB18030, and one difference would shift every later character.

I considered using the arithmetic on every system, which would make the platforms share one path. Where 54936 exists, however, the system already knows the short runs too, so the table could only take characters away. `CharacterOf` therefore turns to the new `FourByteCharacter` only when the sequence has four bytes and the page is not `kGb18030`. Two-byte characters still go through `Widen` in both cases. Naming the constant keeps the choice of page and this test from drifting apart.

`FourByteIndex` turns a code, read as one 32-bit number, into its place in the count. For 82 37 CF 35 this is 22205, and the Yi run starts at 82 35 98 33, which is 19133. The difference of 3072 added to U+A000 gives U+AC00. The text from the earlier example then becomes 41 EA B0 80 42 in UTF-8, with its B intact. For 95 32 82 36 the index is 254536, which is 65536 past the start of the last run, so the result is U+20000.

Malformed input needs care, because arithmetic would happily accept bytes that no encoder writes. The length check in `CharacterOf` already guarantees a lead byte from 0x81 to 0xFE and a digit in second place. `FourByteCharacter` has to check the other two itself: the third byte must lie between 0x81 and 0xFE, and the fourth must be a digit. The upper end of each run matters as well. E3 32 9A 35 is U+10FFFF, and E3 32 9A 36 is one past it, so it must remain U+FFFD. No run touches the surrogates, since the fourth one stops at U+D7FF.

A mistyped digit in the table would shift a whole script without any visible error. Two `static_assert` checks compare the byte distance with the code point distance for the Yi to Hangul run and for the supplementary planes, so a wrong factor in `FourByteIndex` fails at compile time.

A test should pin the first and last character of each run, the sequence just past U+10FFFF, and four-byte sequences with a bad third or fourth byte. It should also convert a string in which ASCII follows a Hangul syllable, since losing that tail is the worst effect today. These expectations should hold under either code page, but the table path runs only where 54936 is missing, so the test has to run on such a system to cover it.

@@ -7,11 +7,13 @@
 namespace kestrel::emu {
 namespace {
 
+constexpr UINT kGb18030 = 54936;
+
 // GB18030 where the system converts it; Wine 8 has no code page 54936, and
 // there GBK, which holds every one- and two-byte character the labels print,
-// stands in for it.
+// stands in for it. FourByteCharacter then reads the four-byte ones.
 UINT PrinterCodePage() {
-  static const UINT page = IsValidCodePage(54936) ? 54936 : 936;
+  static const UINT page = IsValidCodePage(kGb18030) ? kGb18030 : 936;
   return page;
 }
 
@@ -22,7 +24,35 @@
   return bytes[1] >= 0x30 && bytes[1] <= 0x39 ? 4 : 2;
 }
 
-// One character's bytes as UTF-16; empty when they are not one.
+// A stretch of four-byte characters that counts up in step with Unicode, from
+// the one whose bytes, read as one number, are `code`.
+struct FourByteRun {
+  std::uint32_t code;
+  char32_t first;
+  char32_t last;
+};
+
+// The long runs of GB18030. The short ones between them, which fill the gaps
+// around the two-byte characters, are left to the system's code page.
+constexpr FourByteRun kFourByteRuns[] = {
+    {0x8130D330, 0x0452, 0x1E3E},     // Arabic, Thai, Tibetan, Mongolian and others
+    {0x8135F438, 0x1E40, 0x200F},     // Latin and Greek extensions
+    {0x8137A839, 0x2643, 0x2E80},     // symbols and Braille
+    {0x82359833, 0xA000, 0xD7FF},     // Yi to Hangul
+    {0x90308130, 0x10000, 0x10FFFF},  // the supplementary planes
+};
+
+// A four-byte code's place in the count from 81 30 81 30: ten values in the
+// second and fourth bytes, 126 in the third.
+constexpr std::uint32_t FourByteIndex(std::uint32_t code) {
+  return (((code >> 24) - 0x81) * 10 + (code >> 16 & 0xFF) - 0x30) * 1260 + ((code >> 8 & 0xFF) - 0x81) * 10 +
+         (code & 0xFF) - 0x30;
+}
+
+static_assert(FourByteIndex(0x8336C738) - FourByteIndex(0x82359833) == 0xD7FF - 0xA000);
+static_assert(FourByteIndex(0xE3329A35) - FourByteIndex(0x90308130) == 0x10FFFF - 0x10000);
+
+// One character's bytes as UTF-16; empty when the code page has no such one.
 std::wstring Widen(std::span<const std::uint8_t> bytes) {
   wchar_t wide[4];
   const int count =
@@ -35,6 +65,20 @@
   if (wide.size() == 1 && (wide[0] < 0xD800 || wide[0] > 0xDFFF)) return wide[0];
   if (wide.size() == 2 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF)
     return 0x10000 + ((static_cast<char32_t>(wide[0]) - 0xD800) << 10) + (wide[1] - 0xDC00);
+  return U'\uFFFD';
+}
+
+// The character of four bytes that CharacterLength takes for one, by
+// kFourByteRuns; U+FFFD when they are malformed or in none of the runs.
+char32_t FourByteCharacter(std::span<const std::uint8_t> bytes) {
+  if (bytes[2] < 0x81 || bytes[2] == 0xFF || bytes[3] < 0x30 || bytes[3] > 0x39) return U'\uFFFD';
+  std::uint32_t code = 0;
+  for (const std::uint8_t byte : bytes) code = code << 8 | byte;
+  const std::uint32_t index = FourByteIndex(code);
+  for (const FourByteRun& run : kFourByteRuns) {
+    const std::uint32_t start = FourByteIndex(run.code);
+    if (index >= start && index - start <= run.last - run.first) return run.first + (index - start);
+  }
   return U'\uFFFD';
 }
 
@@ -62,11 +106,13 @@
   if (bytes.empty()) return U'\uFFFD';
   if (bytes.size() == 1) return bytes[0] < 0x80 ? bytes[0] : U'\uFFFD';
   if (CharacterLength(bytes) != bytes.size()) return U'\uFFFD';
+  if (bytes.size() == 4 && PrinterCodePage() != kGb18030) return FourByteCharacter(bytes);
   return CodePointOf(Widen(bytes));
 }
 
 // As on Linux, the text is converted up to the first byte sequence that is no
-// character, which becomes U+FFFD and ends it.
+// character, which becomes U+FFFD and ends it. Where GBK stands in, so does a
+// four-byte character outside kFourByteRuns.
 std::string PrinterTextToUtf8(std::span<const std::uint8_t> bytes) {
   std::string out;
   for (std::size_t at = 0; at < bytes.size();) {
